Gig reminders come at a fixed 10:00, and the early one always comes two days before the gig. A musician who needs a week to prepare, or who is never free in the morning, cannot change that, although the practice reminder already has its own hour and minute. Let the preferences `notify.gigHour`, `notify.gigMinute` and `notify.gigLeadDays` decide when gig reminders come. A lead of 0 means no early reminder, and the early title must match the chosen lead. Out-of-range values are brought to the nearest allowed one, with at most 30 days of lead. Without stored values, reminders stay as they are.

The timing of gig reminders is written into `syncGigReminders` as literals. `dayTime` is `atLocal(date, 10, 0)`, `earlyTime` is `atLocal(date.addDays(-2), 10, 0)`, and the early notification carries the fixed title "Gig in 2 days". The only gig setting read at the top of the function is the switch behind `gigsOn`. A user can therefore have these reminders or not, but has no say in when they arrive.

The practice reminder shows what is missing. The program calls `syncPracticeReminder` with an hour and a minute, so one kind of reminder follows the user's day while the other does not. Gigs arguably need this more, because preparation time varies: a solo set may need an evening, and a full band with hired gear may need a week.

I want three optional preferences: `notify.gigHour`, `notify.gigMinute` and `notify.gigLeadDays`. They sit under the same `notify.` prefix as the keys already there, such as `notify.permissionAsked`. Nothing stored today changes its meaning, and a missing key gives 10, 0 and 2, which are exactly the literals in use now. Existing users therefore see the same times and the same title until one of the values is stored.

The other obvious route is to pass the timing into `syncGigReminders` as parameters, the way the practice sync takes its hour and minute. That would alter the declaration and involve its callers, because the reminder sync and the settings section both call it with nothing but the list of gigs. The function already reads its on/off switch from `m_preferences`, so reading the timing there fits its present shape and leaves the signature alone.

I read the three values once, directly after `gigsOn` and before the first await. The function suspends repeatedly, and the preferences could change while it is suspended. If each gig read the values for itself, one sync could place half of the gigs at the old time and half at the new one. A small struct, `GigReminderTiming`, keeps the three numbers together, and its member initialisers hold the defaults.

Stored numbers need limits. `getInt` returns a 64-bit value, and a plain cast to `int` can turn a nonsensical number into a plausible one: 4294967306 typically becomes 10. I clamp the 64-bit value first and narrow it afterwards, so that number gives hour 23 instead. The hour is held to 0 to 23, the minute to 0 to 59, and the lead to 0 to 30. The upper limit for the lead is a judgement: more than a month of notice is more likely a slip than a wish. A value of another type reads as absent, so it gives the default.

A lead of 0 needs a meaning of its own. Taken literally, it would place the early reminder at the same moment as "Gig today", and two notifications would appear together. Treating 0 as "no early reminder" avoids that and gives people who only want the reminder on the day a way to have it. A negative lead is clamped to 0 and so means the same. The call for the early reminder is skipped in that case, while the call for `dayId` stays unconditional.

The title has to follow the lead, otherwise a reminder sent a week ahead would still announce a gig in two days. A lead of 1 reads "Gig tomorrow", because "Gig in 1 days" is not English, and any larger lead fills the number into "Gig in %1 days". With the default of 2 this produces the same text as the present literal. The body, which asks the user to check the setlist and charge the gear, suits any lead and needs no variant.

Take a gig on 20 June 2026 and a sync on 1 June. Today, unless gig reminders are switched off, the early reminder is set for 18 June at 10:00 and the other for 20 June at 10:00, whatever else the preferences hold. With hour 18, minute 30 and a lead of 7, the early one moves to 13 June at 18:30 with the title "Gig in 7 days", and "Gig today" moves to 20 June at 18:30. With nothing stored, both stay where they are now.

The rule for a sync on the gig day itself also has to work with a chosen time. It compares `dayTime` with `now`, so it follows the new value without a change of logic. With the hour at 17 and a sync at 14:00, the reminder is still ahead and stays at 17:00, whereas the present code has already missed 10:00 and moves it to 16:00. A sync at 18:00 has missed 17:00 and moves the reminder to 20:00, which is below `kLatestSameDayHour`. That limit applies only to a moved reminder, so someone who picks 22:00 still gets 22:00.

Two comments would become misleading. The one in `schedule` explains dropped times through "the two-day reminder", which is now just one possible lead, and the one beside `dayTime` works through its example from a fixed 10:00. Both should state the setting they assume. With a lead of 0 the early id is never handed to the platform, yet both ids are probably still stored together for the next sync to cancel. That costs one cancel of an unknown id, which I prefer to a second form of bookkeeping.

Tests should pin down the defaults first: with no keys stored, both times and the title "Gig in 2 days" are as before. Next come a custom hour, minute and lead together, a lead of 1 with its title, and a lead of 0 that leaves only the notification for the day itself. Out-of-range values deserve a case each way, for example hour 99 giving 23 and a lead of 400 giving 30. A sync on the gig day with a chosen time that is still ahead should show that the time is kept. The settings screen probably needs its own controls for these keys, which is separate work, since the service only has to honour what is stored.

@@ -26,6 +26,10 @@
 const QString kGigsKey = QStringLiteral("notify.gigs");
 const QString kScheduledIdsKey = QStringLiteral("notify.gig.scheduledIds");
 const QString kPermissionAskedKey = QStringLiteral("notify.permissionAsked");
+// When gig reminders come: one time of day for both, and how many days ahead the early one is.
+const QString kGigHourKey = QStringLiteral("notify.gigHour");
+const QString kGigMinuteKey = QStringLiteral("notify.gigMinute");
+const QString kGigLeadDaysKey = QStringLiteral("notify.gigLeadDays");
 
 // "Gig today" moved to later on the day itself only while it still lands before this hour.
 constexpr int kLatestSameDayHour = 21;
@@ -53,6 +57,43 @@
     if (!at.isValid())
         at = QDateTime(date, time.addSecs(3600), QTimeZone::systemTimeZone());
     return LocalDateTime::fromMillisecondsSinceEpoch(at.toMSecsSinceEpoch());
+}
+
+// More than a month of notice is more likely a slip than a wish; a longer lead is cut to this.
+constexpr int kMaxGigLeadDays = 30;
+
+// When the reminders of a gig come. The initial values apply where nothing is stored.
+struct GigReminderTiming {
+    // The time of day, the same for the early reminder and the one on the day itself.
+    int hour = 10;
+    int minute = 0;
+    // Days between the early reminder and the gig; 0 leaves the early reminder out.
+    int leadDays = 2;
+};
+
+// A stored whole number held within low and high, or the fallback where none is stored. The
+// limits are applied to the 64-bit value, so that a huge one can't wrap around into the range.
+int boundedInt(const Preferences& preferences, const QString& key, int fallback, int low, int high)
+{
+    const qint64 stored = preferences.getInt(key).value_or(fallback);
+    return int(std::clamp<qint64>(stored, low, high));
+}
+
+GigReminderTiming readGigReminderTiming(const Preferences& preferences)
+{
+    GigReminderTiming timing;
+    timing.hour = boundedInt(preferences, kGigHourKey, timing.hour, 0, 23);
+    timing.minute = boundedInt(preferences, kGigMinuteKey, timing.minute, 0, 59);
+    timing.leadDays = boundedInt(preferences, kGigLeadDaysKey, timing.leadDays, 0, kMaxGigLeadDays);
+    return timing;
+}
+
+// Says how far off the gig is on the day the early reminder shows.
+QString earlyReminderTitle(int leadDays)
+{
+    if (leadDays == 1)
+        return QStringLiteral("Gig tomorrow");
+    return QStringLiteral("Gig in %1 days").arg(leadDays);
 }
 
 QString gigTitle(const Setlist& gig)
@@ -185,8 +226,8 @@
 QCoro::Task<> NotificationService::schedule(int id, QString title, QString body, LocalDateTime when,
     std::optional<QString> payload, NotificationCategory details)
 {
-    // Dropping a past time is not an error. For a gig tomorrow the two-day reminder is already
-    // past, so only the one for the day itself reaches the platform.
+    // Dropping a past time is not an error. With a lead of two days the early reminder for a gig
+    // tomorrow is already past, so only the one for the day itself reaches the platform.
     if (when < Clock::instance().now())
         co_return;
     // A named value: GCC 12 mishandles aggregate temporaries inside a co_await expression.
@@ -199,6 +240,9 @@
     // With gig reminders switched off the sync still runs: it cancels the old ones, schedules none
     // and stores an empty list.
     const bool gigsOn = m_preferences.getBool(kGigsKey).value_or(true);
+    // Read once, so that all gigs of this sync get the same timing even if the preferences change
+    // during one of the awaits below.
+    const GigReminderTiming timing = readGigReminderTiming(m_preferences);
     if (!co_await ensureReady())
         co_return;
 
@@ -230,10 +274,11 @@
         const LocalDateTime::Fields f = gig.date->toLocal().fields();
         const QDate date(f.year, f.month, f.day);
 
-        LocalDateTime dayTime = atLocal(date, 10, 0);
-        // A sync at 14:00 on the gig day moves the reminder from 10:00 to 16:00. At 18:59 it still
-        // fits, at 20:59; at 19:00 it would land at 21:00, so dayTime stays at 10:00 and schedule
-        // drops it.
+        LocalDateTime dayTime = atLocal(date, timing.hour, timing.minute);
+        // With the reminder set to 10:00, a sync at 14:00 on the gig day moves it to 16:00. At
+        // 18:59 it still fits, at 20:59; at 19:00 it would land at 21:00, so dayTime stays at 10:00
+        // and schedule drops it. The limit binds this move alone: a reminder set to 22:00 that is
+        // still ahead keeps its time.
         if (dayTime < now && date == today) {
             // Later on the same day only: after 22:00 now + 2 h is tomorrow, whatever its hour.
             const LocalDateTime later = now.addSeconds(2 * 3600);
@@ -241,7 +286,7 @@
             if (laterLocal.date() == date && laterLocal.time().hour() < kLatestSameDayHour)
                 dayTime = later;
         }
-        const LocalDateTime earlyTime = atLocal(date.addDays(-2), 10, 0);
+        const LocalDateTime earlyTime = atLocal(date.addDays(-timing.leadDays), timing.hour, timing.minute);
 
         // Permission is asked for only when a reminder lies ahead. The flag is stored before the
         // request, and permissionChecked limits it to one request per sync even if that write
@@ -269,8 +314,12 @@
         const QString payload = QStringLiteral("gig:") + gig.id;
         std::exception_ptr failure;
         try {
-            co_await schedule(earlyId, QStringLiteral("Gig in 2 days"),
-                title + QStringLiteral(" — check the setlist and charge your gear."), earlyTime, payload);
+            // Without a lead the early id stays unused. It is recorded below all the same, which
+            // costs the next sync one cancel of an id that was never handed over.
+            if (timing.leadDays > 0) {
+                co_await schedule(earlyId, earlyReminderTitle(timing.leadDays),
+                    title + QStringLiteral(" — check the setlist and charge your gear."), earlyTime, payload);
+            }
             co_await schedule(dayId, QStringLiteral("Gig today"), title + QStringLiteral(" — break a leg tonight!"), dayTime,
                 payload, gigDayCategory());
         } catch (...) {
